The configuration reader understands UTF-8, and UTF-16 in little-endian order when the file starts with a byte-order mark. A file saved as big-endian UTF-16, as UTF-16 without a mark, or as UTF-32 is cut at its first zero byte or zero unit. It then fails to parse, so the program starts with default settings although the configuration is complete and correct. Such files should be read like their UTF-8 equivalent, in both byte orders, with or without a mark. Files that give settings today must keep giving the same ones, and files under four bytes still count as missing.

DecodeContent turns the bytes of the file into the UTF-8 text that rtc::ParseJson receives. It knows two special beginnings: FF FE, which selects little-endian UTF-16, and EF BB BF, which is skipped as the UTF-8 mark. Every other content is treated as UTF-8, and memchr then ends the text at the first zero byte.

That cut is where the other encodings fail. In UTF-16 and UTF-32 every ASCII character carries zero bytes, and the punctuation of a JSON text is ASCII. Taken as narrow text, such a file ends after a character or two, or before the first one. ParseJson rejects what remains, and the documented result of a parse error is true, so the entry carries on as if a configuration had been read.

Two inputs show this. A big-endian UTF-16 file with its mark begins FE FF 00 7B 00 22. The present lines match neither mark, find the zero at index 2, and pass the two bytes FE FF to the parser, which refuses them. A little-endian file without a mark begins 7B 00 22 00, and only the single brace reaches the parser. With the new lines, both become a brace followed by a quotation mark, and the text goes on from there.

UTF-32 with the little-endian mark fails in a different way. It begins FF FE 00 00, so the present condition takes it for UTF-16, reads a first unit of zero and leaves the loop with an empty text. The four-byte mark therefore has to be tested before the two-byte one. The only UTF-16 file this could steal is one whose first character is zero, and that file already decodes to nothing.

For files without a mark I rely on how a JSON object starts. Its first two characters are ASCII: a brace or white space, then a quotation mark, a brace or more white space. The first four bytes thus show a distinct pattern of zeros for each wide encoding, and a UTF-8 object shows no zero in its first two bytes. Four comparisons are enough, and no statistics over the content are needed.

I also want to be sure that this guess cannot harm a file that works today. Each of the four patterns has a zero in one of its first two bytes, so the present code reads such a file as an empty text or as one byte. One byte can at best be a digit, which has no members and so carries no settings. A file in UTF-8 with zeros behind a complete object, such as 7B 7D 00 00, matches none of the patterns and is still cut at its first zero.

The result of the detection is a small struct, ContentFormat, with the size of the mark, the size of a code unit and the byte order. An enumeration of five encodings would also work, but each user of it would have to translate the name back into these three facts. With the numbers at hand, a single loop serves both widths and both orders, and the mark size doubles as the start offset for UTF-8.

The alternative closest to the present code is to copy the little-endian branch for each further case. That would give several loops that differ in an offset, a step and a shift expression, and a mistake in one of them would be easy to miss. ReadUnit assembles a unit from its bytes in the order the format names, and DecodeWide holds the only loop over the units. Its bound, i + unit_size <= length, equals the present i + 1 < length when the unit has two bytes, so an odd byte at the end is still ignored.

I keep UTF-16 as the intermediate form, because Utf16ToUtf8 already exists and already defines what happens to broken input. UTF-16 units go to it unchanged, so it joins surrogate pairs and replaces lone surrogates just as it does for little-endian files now. Writing a second UTF-8 encoder for the UTF-32 case would duplicate that conversion.

UTF-32 values need one step more. A value above U+FFFF is split into a surrogate pair: U+1F600, for instance, becomes D83D DE00, which Utf16ToUtf8 then writes as one four-byte sequence. A surrogate value or anything above U+10FFFF becomes U+FFFD, in line with the other conversions. Without that check the cast to char16_t would silently drop the high bits and produce an unrelated character.

The minimum length now guards more. Today the comparison with 4 decides that a tiny file counts as no file and covers the first two bytes, which DecodeContent reads without a test of its own, while detection now reads four bytes that way. I give the number a name, kMinConfigBytes, and use it in the guard before DecodeContent is called, so nobody lowers it without seeing that DetectFormat depends on it. The value stays 4, and so does the result for shorter files. It also makes the present length >= 3 test for the UTF-8 mark unnecessary.

The upper limit stays at 1 << 20 bytes. UTF-32 makes a configuration of a few hundred characters about four times as large, which is still a few kilobytes, so there is no reason to raise it. Only its comment changes, because it speaks of a few hundred bytes, which would no longer hold for the wide encodings.

The interface does not move. ReadLocalConfigFile keeps its signature and its return values, and a file that is malformed after decoding still goes down the parse error path. What a caller can notice is that a configuration which used to leave the defaults in place now takes effect, including its zone list, its camera restriction and the debug console switch that the entry checks right after reading.

A test should write one configuration in all nine forms, meaning UTF-8 with a mark plus the four wide encodings with and without one, and compare each record with the one from plain UTF-8. A zone name with a non-ASCII character and one above U+FFFF would cover the surrogate path. Further cases should pin a stray byte at the end, text behind a zero unit, a UTF-32 surrogate turning into U+FFFD, the four-byte object 7B 00 7D 00, and a three-byte file that still returns false.

@@ -2,7 +2,9 @@
 
 #include <json/json.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "rtc/base/json.h"
 #include "rtc/base/logging.h"
@@ -11,12 +13,44 @@
 
 namespace {
 
-// A configuration is a few hundred bytes; anything near this is not one.
+// A configuration is a few hundred characters of at most four bytes each; anything near this is
+// not one.
 constexpr int kMaxConfigBytes = 1 << 20;
+// A shorter file counts as no file at all. DetectFormat looks at this many bytes.
+constexpr int kMinConfigBytes = 4;
+
+// Takes the place of a UTF-32 value that is no character.
+constexpr char16_t kReplacementChar = 0xFFFD;
+
+// How the bytes of a file form its characters.
+struct ContentFormat {
+  int mark_size;    // bytes of the byte-order mark; 0 without one
+  int unit_size;    // bytes of one code unit: 1 (UTF-8), 2 (UTF-16) or 4 (UTF-32)
+  bool big_endian;  // byte order within a unit; without meaning for UTF-8
+};
 
 LocalConfig& MutableConfig() {
   static LocalConfig config;
   return config;
+}
+
+// The format of a content of at least kMinConfigBytes bytes. A byte-order mark decides; without
+// one the zeros among the first four bytes do. A JSON object begins with two ASCII characters, so
+// each wide encoding leaves its own pattern there.
+ContentFormat DetectFormat(const uint8_t* bytes) {
+  const uint8_t b0 = bytes[0], b1 = bytes[1], b2 = bytes[2], b3 = bytes[3];
+  // UTF-32 goes first: its little-endian mark begins with the one of UTF-16.
+  if (b0 == 0xFF && b1 == 0xFE && b2 == 0 && b3 == 0) return {4, 4, false};
+  if (b0 == 0 && b1 == 0 && b2 == 0xFE && b3 == 0xFF) return {4, 4, true};
+  if (b0 == 0xFF && b1 == 0xFE) return {2, 2, false};
+  if (b0 == 0xFE && b1 == 0xFF) return {2, 2, true};
+  if (b0 == 0xEF && b1 == 0xBB && b2 == 0xBF) return {3, 1, false};
+
+  if (b0 != 0 && b1 == 0 && b2 == 0 && b3 == 0) return {0, 4, false};
+  if (b0 == 0 && b1 == 0 && b2 == 0 && b3 != 0) return {0, 4, true};
+  if (b0 != 0 && b1 == 0 && b2 != 0 && b3 == 0) return {0, 2, false};
+  if (b0 == 0 && b1 != 0 && b2 == 0 && b3 != 0) return {0, 2, true};
+  return {0, 1, false};
 }
 
 // A text member: a JSON text, or a number or boolean in its text form. Anything else, or no
@@ -34,22 +68,54 @@
   if (value.isString()) *out = 0;
 }
 
-// The file's content as UTF-8 text up to its first zero: a UTF-16 file (little-endian, with its
-// byte-order mark) is converted, a UTF-8 byte-order mark is dropped.
+// The code unit at `bytes`, in the width and byte order of `format`.
+char32_t ReadUnit(const uint8_t* bytes, const ContentFormat& format) {
+  char32_t unit = 0;
+  for (int i = 0; i < format.unit_size; ++i) {
+    const int at = format.big_endian ? i : format.unit_size - 1 - i;
+    unit = (unit << 8) | bytes[at];
+  }
+  return unit;
+}
+
+// Appends a UTF-32 value as UTF-16: a surrogate pair for a value above U+FFFF, U+FFFD for a
+// surrogate or a value above U+10FFFF.
+void AppendCodePoint(char32_t code, std::u16string* units) {
+  if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+    units->push_back(kReplacementChar);
+  } else if (code > 0xFFFF) {
+    const char32_t offset = code - 0x10000;
+    units->push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+    units->push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+  } else {
+    units->push_back(static_cast<char16_t>(code));
+  }
+}
+
+// A UTF-16 or UTF-32 content behind its mark, up to its first zero unit, as UTF-16. Bytes at the
+// end that do not fill a unit are left out.
+std::u16string DecodeWide(const uint8_t* bytes, int length, const ContentFormat& format) {
+  std::u16string units;
+  for (int i = format.mark_size; i + format.unit_size <= length; i += format.unit_size) {
+    const char32_t unit = ReadUnit(bytes + i, format);
+    if (unit == 0) break;
+    if (format.unit_size == 2) {
+      units.push_back(static_cast<char16_t>(unit));
+    } else {
+      AppendCodePoint(unit, &units);
+    }
+  }
+  return units;
+}
+
+// The file's content as UTF-8 text up to its first zero: UTF-16 and UTF-32 are converted, a
+// byte-order mark is dropped. The buffer holds at least kMinConfigBytes bytes.
 std::string DecodeContent(const ByteBuffer& buffer) {
   const auto* bytes = buffer.data();
   const int length = buffer.length();
-  if (bytes[0] == 0xFF && bytes[1] == 0xFE) {
-    std::u16string units;
-    for (int i = 2; i + 1 < length; i += 2) {
-      const char16_t unit = static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8));
-      if (unit == 0) break;
-      units.push_back(unit);
-    }
-    return Utf16ToUtf8(units);
-  }
-  int begin = 0;
-  if (length >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) begin = 3;
+  const ContentFormat format = DetectFormat(bytes);
+  if (format.unit_size > 1) return Utf16ToUtf8(DecodeWide(bytes, length, format));
+  const int begin = format.mark_size;
   const char* text = reinterpret_cast<const char*>(bytes) + begin;
   const void* nul = std::memchr(text, '\0', static_cast<size_t>(length - begin));
   const size_t size =
@@ -109,7 +175,10 @@
 bool ReadLocalConfigFile(const std::string& path, LocalConfig* config) {
   ByteBuffer buffer;
   // A file too large to be a configuration counts as no file at all.
-  if (path.empty() || !buffer.LoadFile(path, kMaxConfigBytes) || buffer.length() < 4) return false;
+  if (path.empty() || !buffer.LoadFile(path, kMaxConfigBytes) ||
+      buffer.length() < kMinConfigBytes) {
+    return false;
+  }
 
   Json::Value root;
   if (!rtc::ParseJson(DecodeContent(buffer), &root)) {
